The table of fetch failures is checked only by asking for the whole FTL dictionary. Please run every case in it through gatherASPFTLCounters too, so that a failed counter fetch is known to report the same message, close its connection and leave nothing cached.

The comment above kFailures speaks of a single test, which expects one open and one release even when the row's data selector is 0. That test asks for the dictionary. gatherASPFTLCounters promises to fetch in the same way and to give none with the same message on failure, but it is a separate entry point that can keep a fetched buffer instead of making a dictionary. A mistake there, such as a lost message, an unclosed connection or a bad buffer kept after the failure, could get past the table as it is used now.

I prefer a second parameterized test on GatheringFailure to a second table or a flag in each row. The existing instantiation takes its values from kFailures, so it picks up the new test without change, and any case added later runs through both entry points. Each case also starts with its own driver and library state this way, which matters because only the first error message is kept.

The new test asks for hostWrites alone and expects none, the case's message, and one open matched by one close. It then asks for the whole dictionary while the failure is still in place. This must give none again and bring the opens to two, which shows that the failed counter fetch left nothing behind to answer from. For "size phase fails", the present table says nothing about counters. With the new test, the counter call must leave "executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data size" and one open, and the dictionary call must raise the opens to two. The case whose data selector is 0 must give the same counts, because the controller is opened before the row is refused.

I leave the number of context releases out of the new test. The counter path may read the buffer without filling a parser context, so a fixed number would tie the test to an internal choice that gatherASPFTLCounters does not promise. The release expectation stays with the dictionary's test, and the comment above the table has to say so, since it would otherwise claim one release for both tests.

@@ -191,8 +191,8 @@
 
 // The cases break the fetch at different points: in either phase of the command, by a buffer
 // stored only under another command, by one with just an end marker, and by a row whose data
-// selector is 0. The test expects one open and one release for the last case too, so the
-// controller is opened even when the row is refused.
+// selector is 0. The tests expect one open per fetch for the last case too, and the dictionary's
+// test one release, so the controller is opened even when the row is refused.
 const FailureCase kFailures[] = {
     {"size phase fails",
      [](sim::NandControllerDriver& d, controller_test::ExporterTableCopy&) {
@@ -245,6 +245,25 @@
     expectGivenBack(*driver);
 }
 
+// The counters fail as the dictionary does, and the failed fetch leaves nothing to answer from.
+TEST_P(GatheringFailure, CountersGiveTheSameMessageAndKeepNothing) {
+    const FailureCase& c = GetParam();
+    auto driver = addController("ZorvaANS3NVMeController");
+    controller_test::ExporterTableCopy table;
+    c.arrange(*driver, table);
+
+    constexpr std::string_view kNames[] = {"hostWrites"};
+    EXPECT_TRUE(gatherASPFTLCounters(kNames).isNone());
+    EXPECT_STREQ(GetAPIErrorMessage(), c.message);
+    EXPECT_EQ(driver->opens(), 1u);
+    expectGivenBack(*driver);
+
+    // The cause is still there, so asking the controller again fails again.
+    EXPECT_TRUE(gatherASPFTLData().isNone());
+    EXPECT_EQ(driver->opens(), 2u);
+    expectGivenBack(*driver);
+}
+
 // Test names may hold only letters, digits and underscores, so the spaces are dropped: "size phase
 // fails" becomes "sizephasefails". New cases need names that still differ after this.
 INSTANTIATE_TEST_SUITE_P(Paths, GatheringFailure, ::testing::ValuesIn(kFailures),
